The start timer always gives a program 60 seconds to show itself. That is too short for a start under a slow debugging tool, and needlessly long for a check that should fail quickly. I would like a `--timeout <seconds>` option, usable before or after `--libraries` or `--first-frame`, that takes whole seconds from 1 to 3600. Any other value should be refused as misuse with a clear message. Without the option the limit stays at 60 seconds. When time runs out, the message should give the limit that applied, and with `--first-frame` it should say when the window came but its picture did not.

The limit is a literal today. The main loop runs while `ms < 0` and while less than `std::chrono::seconds(60)` has passed since `start`, and the failure message repeats the same 60 as fixed text. The comment at the head of the program states it a third time in the description of exit status 1. Nothing on the command line reaches any of these places, so whoever needs another limit has to rebuild the tool.

The argument handling is just as fixed. `mitBibliotheken` and `erstesBild` each compare only `argv[1]` with their option, and `programm` is 2 if one of them matched and 1 otherwise. There is no room for a second option. With `--timeout 5 tolvek`, the present lines match neither mode, set `programm` to 1 and take `--timeout` itself as the program to start. With `--first-frame --timeout 5 tolvek`, `programm` is 2 and again points at `--timeout`.

I replace the three constants with a small loop that moves `programm` forward over the options it recognises and stops at the first argument it does not. Requiring `--timeout` to come first would be a little shorter, but then `--libraries --timeout 5 tolvek` would still try to start a program called `--timeout`, which is a confusing way to fail. An environment variable would avoid the parsing altogether, but the existing choices are made on the command line, and a limit belongs next to them.

The loop must not change what existing command lines mean. A mode is recognised only while neither `mitBibliotheken` nor `erstesBild` is set, so the two remain alternatives, as the usage text says. `--libraries --first-frame` still leaves `--first-frame` in the program's place, exactly as `programm` being 2 does now. The loop also ends at the program name, so a `--timeout` among the program's own arguments is not touched. For `--first-frame tolvek`, `programm` is 2 under both the old and the new lines, and the limit is 60.

For the value I want a strict reading. `atoi` would turn `5x` into 5 and `abc` into 0, and `strtol` needs extra checks for leading blanks, signs and trailing text. A helper, `sekunden`, accepts digits only and returns 0 for everything else, including an empty text. Zero is no useful limit, so it can double as the mark for an unusable value. The helper gives up as soon as the number exceeds `kLaengsteFrist`, which is 3600, so a very long row of digits cannot overflow the `int`.

Two inputs show the result. With `--timeout 5 tolvek`, `frist` becomes 5, `programm` becomes 3, and the main loop runs for at most about five seconds before it gives up. With `--timeout 0 tolvek`, `sekunden` returns 0, and the tool prints that `--timeout` takes a whole number of seconds from 1 to 3600 and returns 2. The same happens for `-5`, `1.5`, `3601` and for `--timeout` as the last argument, because the index is compared with `argc` before the argument is read. If the option is given twice, both values must be valid and the later one applies.

A bad value gets its own message rather than the general usage line, because the usage line does not say which numbers are allowed. The exit status is 2, which the head comment already assigns to misuse. The check happens during the parsing, before the connection to the display is opened, so a wrong call fails the same way with or without a display.

The failure message needs more than the new number. With `--first-frame` the time runs to the first picture, so the loop can reach its limit with a window already mapped. The present text then still says that the program mapped no window, which is wrong. A short limit makes that case more likely, and the user has to know which of the two was missing before choosing a longer one. `gezeigt` starts as `XCB_NONE` and probably holds the mapped window afterwards, so it can decide between the two texts. The exit status is 1 in both cases.

The head comment has to follow: the usage line gains the option, a short passage explains the default, the range and the permitted positions, and the description of exit status 1 speaks of the limit instead of 60 s. I keep the default in a named constant, `kFrist`, beside `kLaengsteFrist`, so that the code holds each number once.

A test should pin down the parsing first: 1 and 3600 are accepted, while 0, 3601, an empty text and `5x` give status 2. It should then start a program that maps no window, such as `sleep 30`, with `--timeout 1`, and expect status 1 and a message naming 1 s. Running that with `--libraries` before and after the option covers both positions. A plain call without `--timeout` should still name 60 s when it fails.

@@ -1,6 +1,6 @@
 // Starts a program and prints the milliseconds from its start to the first top-level window mapped on the X display,
 // then ends the program. For bench/start_time.sh, on a display of its own where nothing else maps windows.
-// Usage: tolvek_start_timer [--libraries | --first-frame] <program> [arguments...]
+// Usage: tolvek_start_timer [--timeout <seconds>] [--libraries | --first-frame] <program> [arguments...]
 // With --libraries the program is stopped at its first window and the file names of the shared libraries it has
 // loaded by then follow the time, one a line (for the runner's test of what the start loads).
 // With --first-frame the time runs to the first picture the program draws into its mapped window (what the user
@@ -8,7 +8,9 @@
 // corner follows on the next line as #rrggbb.
 // The program's start is handed to it in TOLVEK_START_T0_NS (CLOCK_MONOTONIC, nanoseconds), against which tolvek notes
 // its own steps on standard error.
-// Exit status 0 with the time on stdout; 1 when the program ended or mapped nothing within 60 s; 2 on misuse or
+// The program is given 60 s to show itself; --timeout names another limit in whole seconds, from 1 to 3600, and may
+// stand before or after --libraries or --first-frame.
+// Exit status 0 with the time on stdout; 1 when the program ended or showed nothing within the limit; 2 on misuse or
 // without a display.
 
 #include <xcb/xcb.h>
@@ -78,6 +80,24 @@
     return true;
 }
 
+/// The seconds a program is given to show itself when --timeout names no others, and the most it may name.
+constexpr int kFrist = 60;
+constexpr int kLaengsteFrist = 3600;
+
+/// The seconds named by the value of --timeout; 0 when it is no whole number from 1 to kLaengsteFrist.
+int sekunden(const char *text)
+{
+    int wert = 0;
+    for (const char *ziffer = text; *ziffer; ++ziffer) {
+        if (*ziffer < '0' || *ziffer > '9')
+            return 0;
+        wert = wert * 10 + (*ziffer - '0');
+        if (wert > kLaengsteFrist)
+            return 0;
+    }
+    return wert;
+}
+
 void beenden(pid_t kind)
 {
     kill(kind, SIGTERM);
@@ -98,11 +118,30 @@
 
 int main(int argc, char **argv)
 {
-    const bool mitBibliotheken = argc > 1 && std::strcmp(argv[1], "--libraries") == 0;
-    const bool erstesBild = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
-    const int programm = mitBibliotheken || erstesBild ? 2 : 1;
+    bool mitBibliotheken = false;
+    bool erstesBild = false;
+    int frist = kFrist;
+    int programm = 1; // the first argument that is no option of the timer's own
+    for (; programm < argc; ++programm) {
+        const bool ohneModus = !mitBibliotheken && !erstesBild;
+        if (ohneModus && std::strcmp(argv[programm], "--libraries") == 0) {
+            mitBibliotheken = true;
+        } else if (ohneModus && std::strcmp(argv[programm], "--first-frame") == 0) {
+            erstesBild = true;
+        } else if (std::strcmp(argv[programm], "--timeout") == 0) {
+            ++programm;
+            frist = programm < argc ? sekunden(argv[programm]) : 0;
+            if (frist == 0) {
+                std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to %d\n", kLaengsteFrist);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (argc <= programm) {
-        std::fprintf(stderr, "usage: %s [--libraries | --first-frame] <program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout <seconds>] [--libraries | --first-frame] <program> [arguments...]\n",
+                     argv[0]);
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -144,7 +183,7 @@
     double ms = -1;
     xcb_window_t gezeigt = XCB_NONE;
     std::string farbe;
-    while (ms < 0 && Clock::now() - start < std::chrono::seconds(60)) {
+    while (ms < 0 && Clock::now() - start < std::chrono::seconds(frist)) {
         while (xcb_generic_event_t *ereignis = xcb_poll_for_event(x)) {
             if ((ereignis->response_type & 0x7f) == XCB_MAP_NOTIFY && gezeigt == XCB_NONE) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(ereignis);
@@ -203,7 +242,10 @@
     beenden(kind);
     xcb_disconnect(x);
     if (ms < 0) {
-        std::fprintf(stderr, "%s mapped no window within 60 s\n", argv[programm]);
+        if (gezeigt == XCB_NONE)
+            std::fprintf(stderr, "%s mapped no window within %d s\n", argv[programm], frist);
+        else // with --first-frame the window alone is not enough
+            std::fprintf(stderr, "%s showed no picture in its window within %d s\n", argv[programm], frist);
         return 1;
     }
     std::printf("%.1f\n", ms);
